In the shop panel, an upgrade's button shows only a picture, its level and the price of the next one. Nothing on the button says in words what the gold buys, so a player has to guess from the icon, and the wide light and the laser are easy to confuse. Each of the three buttons should carry a short readable name: DAMAGE, WIDE LIGHT and LASER. The name belongs with the picture and stays on one line inside the button, clear of the level and the price. The picture may move up slightly to make room. Presses, row order and the buttons' places stay as they are.

Each row of the shop comes from one `Upgrade` entry, which holds a `ButtonType`, a `name`, an atlas picture and the handler to call. The `name` looks like something a player could read, but `BuildUpgrade` passes it to `ui::Piece` as the name of the button's object, so "ShopDamageButton" never reaches the screen. What identifies the upgrade to the player is the "Picture" child alone, and the "Lv" label beside it reads the same in every row.

The icons do not carry that much meaning. The table uses "light_icon" for the wide light and "laser_icon" for the laser, while the damage upgrade also concerns the player's light. Someone opening the shop for the first time is asked to spend gold on a picture. A word under each picture settles it, and the natural source for that word is the table, because a row's picture and its handler already sit there together.

I do not want to derive the text from `name` or from the `ButtonType`. Object names are identifiers that tests or lookups may depend on, and they should not change because the wording on screen does. A switch on the type would put part of a row's description outside the table, so someone adding an upgrade would have two places to keep in step. A separate `caption` field in `Upgrade` avoids both problems. If an entry leaves it out, the picture's braces land on a `const char*` and the compiler rejects the table.

Placement needs some arithmetic. Today the picture is 104 units square and centred at (-190, 0), so in a button 160 high it spans -52 to 52 and leaves 28 units below it. A caption 26 high would fit there, but it would end 2 units from the button's edge, where it would probably touch the frame. I prefer to treat the picture and the caption as one column, 130 units high, and centre that column. This leaves 15 units above and below.

For the damage row, the picture's centre therefore goes from y = 0 to y = 13, so it spans -39 to 65 instead of -52 to 52. "DAMAGE" is centred at y = -52 and spans -65 to -39, directly below the picture. For the laser row the numbers inside the button are identical, only the word is "LASER", because these positions are relative to the button. Both offsets follow from the two heights, so a later change to either height keeps the column centred. Horizontally the caption is 132 wide around x = -190, from -256 to -124, which is well clear of the "Lv" label starting at x = 0.

Wrapping deserves attention, since `engine::Text` wraps at spaces by default. "WIDE LIGHT" is the one caption with a space, and with a wide fallback font it could break into two lines, the second of which would not fit in a height of 26. I turn wrapping off for the caption, so the worst case is a line slightly wider than its rectangle rather than a second line over the button's edge. At font size 22 I expect the text to fit, though the real width depends on the font.

The caption goes through `OutlinedText`, so it is white with the same outline as the "Lv" label. I deliberately give it no colour of its own and no backing plate. `UIShopHelper` switches a button between white pictures with `m_fontColor` texts and the disabled colours, and it probably does so for everything below the button. A tinted plate would then lose its colour, while a plain caption should dim along with its row when the tutorial locks it. That is worth checking against the helper.

A test should build the panel and check, for every row, that the button has a "Caption" child with the expected text, that wrapping is off, and that the caption's rectangle lies inside the button and does not overlap the "Picture" child. It should also confirm that each caption belongs to the right `ButtonType`, since swapped words would mislead the player more than having none. The handlers and the row positions need no new cases, because nothing about them depends on the caption.

@@ -34,10 +34,19 @@
 // 150 in the canvas, where the tutorial points. A step of 190 leaves 30 units between buttons 160
 // high for the refusal message.
 constexpr float FIRST_ROW = 80.0f, ROW_STEP = 190.0f, HEADER = 350.0f, GOLD_ROW = 230.0f;
+// The left column of an upgrade's button: the picture with the caption right under it. Together they
+// are 104 + 26 = 130 high and centred in the button's 160, which leaves 15 units above and below.
+// The caption runs from -256 to -124, between the button's edge at -260 and the coin's at -60.
+constexpr float COLUMN_X = -190.0f, PICTURE_SIDE = 104.0f;
+constexpr float CAPTION_WIDTH = 132.0f, CAPTION_HEIGHT = 26.0f;
+// Each part moves off the middle by half the other's height, so the pair stays centred.
+constexpr float PICTURE_Y = CAPTION_HEIGHT / 2.0f, CAPTION_Y = -PICTURE_SIDE / 2.0f;
+constexpr int CAPTION_FONT = 22;
 
 struct Upgrade {
     ButtonType type;
-    const char* name;
+    const char* name;     // the button object's name, never shown
+    const char* caption;  // what the player reads under the picture
     ui::AtlasPicture picture;
     void (StageShopManager::*onPush)();
 };
@@ -45,9 +54,12 @@
 // The order here is the order on the card from the top down. The helper's slot comes from type
 // instead, so moving a line moves only its row.
 const Upgrade UPGRADES[] = {
-    {ButtonType::Damage, "ShopDamageButton", {"MenuMain", "shop_damage"}, &StageShopManager::OnPushShopDamageUp},
-    {ButtonType::Light, "ShopWideButton", {"StageMain", "light_icon"}, &StageShopManager::OnPushShopWideUp},
-    {ButtonType::Laser, "ShopLaserButton", {"StageMain", "laser_icon"}, &StageShopManager::OnPushShopLaserUp},
+    {ButtonType::Damage, "ShopDamageButton", "DAMAGE",
+     {"MenuMain", "shop_damage"}, &StageShopManager::OnPushShopDamageUp},
+    {ButtonType::Light, "ShopWideButton", "WIDE LIGHT",
+     {"StageMain", "light_icon"}, &StageShopManager::OnPushShopWideUp},
+    {ButtonType::Laser, "ShopLaserButton", "LASER",
+     {"StageMain", "laser_icon"}, &StageShopManager::OnPushShopLaserUp},
 };
 
 engine::Text& OutlinedText(ui::Piece piece, std::string value, int size, Align align = Align::MiddleCenter) {
@@ -56,7 +68,22 @@
     return text;
 }
 
-// One upgrade's row: the button (picture, level, next price) and its refusal message under it.
+// The left column of an upgrade's button: its picture and, under it, its caption.
+void BuildPictureColumn(engine::Transform& button, const Upgrade& upgrade) {
+    ui::Piece(button, "Picture")
+        .At({COLUMN_X, PICTURE_Y})
+        .Size({PICTURE_SIDE, PICTURE_SIDE})
+        .Atlas(upgrade.picture)
+        .Image();
+    engine::Text& caption = OutlinedText(
+        ui::Piece(button, "Caption").At({COLUMN_X, CAPTION_Y}).Size({CAPTION_WIDTH, CAPTION_HEIGHT}),
+        upgrade.caption, CAPTION_FONT);
+    // One line only: a caption broken at its space would run over the button's lower edge.
+    caption.SetWrap(false);
+}
+
+// One upgrade's row: the button (picture, caption, level, next price) and its refusal message under
+// it.
 UIShopHelper::ShopButton BuildUpgrade(engine::Transform& card, const Upgrade& upgrade, float y) {
     // The lambda takes the member pointer by value, so it does not depend on the Upgrade
     // reference.
@@ -65,7 +92,7 @@
         if (StageShopManager::IsValid()) (StageShopManager::I()->*onPush)();
     });
     engine::Transform& at = button.transform();
-    ui::Piece(at, "Picture").At({-190.0f, 0.0f}).Size({104.0f, 104.0f}).Atlas(upgrade.picture).Image();
+    BuildPictureColumn(at, upgrade);
     OutlinedText(ui::Piece(at, "Lv").At({40.0f, 26.0f}).Size({80.0f, 40.0f}), "Lv", 30, Align::MiddleLeft);
     UIShopHelper::ShopButton shop;
     shop.Button = &button;
